Shortcut parsing rejects several common keys. On the keypad only the digits are recognised, so `NumpadAdd`, `NumpadEnter` and short forms such as `numadd` or `num5` fail as unknown keys. Media and volume keys such as `MediaPlayPause` and `VolumeUp` fail too. Among punctuation characters, a backquote, minus or equals sign can be written directly, but `[` has to be spelled `BracketLeft`. Please accept the keypad operators, decimal point, Enter and equals, the media and volume keys, and punctuation typed without Shift on a US keyboard. Shortcuts that parse today must keep their results.

The limit sits in `keysym_of`, which knows a key only if a character rule, the function-key arithmetic or the `named` table covers it. Whatever gets past all of these ends as "unknown key" plus the text. An application that wants a media shortcut or a keypad operator therefore gets an error for a key that X11 has a perfectly good keysym for.

The keypad rule shows the gap most clearly. It requires a lowered key of exactly 7 characters that starts with "numpad" and ends in a digit. "Numpad5" passes and gives 0xffb0 + 5, which is 0xffb5. "NumpadAdd" has 9 characters, so it fails the length test, matches nothing later and comes back as "unknown key NumpadAdd". The short form "num5" has only 4 characters and does not start with "numpad", so it fails as well.

Punctuation is inconsistent rather than absent. The table holds "`", "-" and "=" next to "backquote", "minus" and "equal", but "bracketleft", "bracketright" and "backslash" have no character beside them. As a result "Ctrl+-" parses and "Ctrl+[" fails, and nothing in the code gives a reason for the difference. A user who writes a shortcut by its printed character cannot guess which ones work.

I could add one table row per missing character, but the keysyms of these characters equal their ASCII codes, exactly as for letters and digits. A character rule therefore fits better: if the key is one character out of a fixed set, return that character. The three character rows in the table then become redundant, and I can drop them without changing a result. "-" still gives 0x2d, "=" still gives 0x3d and "`" still gives 0x60.

The set needs a clear boundary. I take the eleven punctuation characters that a US keyboard types without Shift. A character such as ":" stays unknown, because pressing it involves Shift, and the text does not name that modifier. Accepting it would yield a mask without the Shift bit, and the hotkey would probably never match the event that the user actually produces. The "+" character falls under the same rule, so it is not in the set either.

For the keypad I want one function that takes the name after the prefix. It keeps the digit arithmetic and adds a small table for the operators, the decimal point, Enter and equals. The caller strips either "numpad" or "num", so both spellings share one list. The alternative is a full row for each prefix and name in the main table, which doubles the rows and lets the two spellings drift apart.

Trying "numpad" before "num" is safe in both directions. For "numpadadd" the first prefix leaves "add", which is found and gives 0xffab. For "numadd" the first prefix does not match and the second leaves "add" again. If "numpad" matches but its remainder is unknown, the second pass looks for a name beginning with "pad", which the keypad table does not contain. The key then goes on to the remaining rules and ends in the same error as before.

Sharing the list has a small side effect: mixed spellings such as "numpadsub" or "numsubtract" parse too. I accept that, because each of them can only mean one key. The keypad keys also keep keysyms of their own. "NumpadEnter" gives 0xff8d while "Enter" gives 0xff0d, so a program can bind the two separately. Mapping the keypad names onto the main block would lose that distinction and would not fit the way the keypad digits already work.

Media and volume keys are plain names, so they belong in the `named` table. Their keysyms lie in the vendor range around 0x1008ff00, far above the other values there, but `Accelerator` stores the keysym as `unsigned long`, so the width is no concern. I include two spellings where the usual conventions differ: "MediaTrackNext" and "MediaNextTrack" both give 0x1008ff17, and "VolumeUp" and "AudioVolumeUp" both give 0x1008ff13.

With two tables the lookup loop would exist twice, so I move it into a helper, `find_named`, that takes a span of pairs and returns an optional keysym. The requirement that names be in lower case applies to both tables, so that comment moves to the helper. An optional suits the result better than a zero keysym, since the caller then has to handle the missing case explicitly. This needs the `<optional>` and `<span>` headers, and both fit a file that already uses `std::expected`.

Here is "Ctrl+[" in both versions. Today the key token "[" is neither a letter nor a digit, no table row matches it, and the result is the message "unknown key [". With the character rule the same token returns 0x5b, the value that "BracketLeft" already gives. For "MediaPlayPause" the message "unknown key MediaPlayPause" becomes keysym 0x1008ff14 with no modifiers.

Existing inputs need some care because the new rules run before the function-key arithmetic and the table. The punctuation rule only fires on a single character, and the only single characters that the table accepted are in its set with the same values. The keypad rule only fires on a "num" prefix, and "Numpad0" to "Numpad9" go through the same arithmetic as before. The error text for a key that is still unknown keeps its wording.

One consequence lies outside the parser. `global_shortcut.cpp` passes its text to `parse_accelerator` and then presumably turns the keysym into a keycode for the grab. Many keyboards have no media keys, so that lookup can find no keycode more often than it does for letters. It still has to be checked that the caller reports this as a failed registration instead of grabbing with keycode 0, which X11 treats as any key.

A test should pin each group with at least one long and one short spelling: "NumpadAdd" and "numadd" both as 0xffab, "num5" equal to "Numpad5" at 0xffb5, and "NumpadEnter" different from "Enter". It should check "[" against "BracketLeft", and keep "-", "=" and "`" because their rows leave the table. On the failing side, ":" and "numpadfoo" must still be refused. `accelerator_test.cpp` already expects some texts to fail, so I also have to check that none of them is a key that now parses.

@@ -1,14 +1,16 @@
 /*
  * Turns a shortcut text into an X11 keysym and a modifier mask. The parser cuts the text at plus
  * signs and sorts each token into modifier or key, and keysym_of maps the key through character
- * rules, function-key arithmetic and a name table. A successful result has exactly one key, and
- * that key is the last token. Failures come back as a message in the unexpected side, and no state
- * is kept between calls.
+ * rules, keypad names, function-key arithmetic and a table of the other names, media keys
+ * included. A successful result has exactly one key, and that key is the last token. Failures come
+ * back as a message in the unexpected side, and no state is kept between calls.
  */
 #include "global-shortcut/accelerator.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace shell {
@@ -26,8 +28,39 @@
   return out;
 }
 
-// Letters and digits have keysyms equal to their ASCII codes, so "K" and "KeyK" both give 0x6b,
-// the lower-case letter.
+using NamedKey = std::pair<std::string_view, unsigned long>;
+
+// Names in a table must be in lower case, since they are compared with the lowered key.
+std::optional<unsigned long> find_named(std::span<const NamedKey> table, std::string_view name) {
+  for (const auto& [known, sym] : table)
+    if (name == known) return sym;
+  return std::nullopt;
+}
+
+// Takes the key's name without its "numpad" or "num" prefix. The keypad has keysyms of its own, so
+// "NumpadEnter" and "Enter" are two different hotkeys. The digits and the decimal point are the
+// keysyms that these keys give with Num Lock on.
+std::optional<unsigned long> keypad_keysym(std::string_view name) {
+  if (name.size() == 1 && std::isdigit(static_cast<unsigned char>(name[0])))
+    return 0xffb0 + (name[0] - '0');
+  static const NamedKey keypad[] = {
+      {"multiply", 0xffaa},
+      {"mult", 0xffaa},
+      {"add", 0xffab},
+      {"subtract", 0xffad},
+      {"sub", 0xffad},
+      {"decimal", 0xffae},
+      {"dec", 0xffae},
+      {"divide", 0xffaf},
+      {"div", 0xffaf},
+      {"enter", 0xff8d},
+      {"equal", 0xffbd},
+  };
+  return find_named(keypad, name);
+}
+
+// Letters, digits and unshifted punctuation have keysyms equal to their ASCII codes, so "K" and
+// "KeyK" both give 0x6b, the lower-case letter, and "[" gives 0x5b.
 std::expected<unsigned long, std::string> keysym_of(std::string_view key) {
   const std::string k = lower(key);
   if (k.size() == 1 && std::isalpha(static_cast<unsigned char>(k[0]))) return k[0];
@@ -36,8 +69,14 @@
   if (k.size() == 1 && std::isdigit(static_cast<unsigned char>(k[0]))) return k[0];
   if (k.size() == 6 && k.starts_with("digit") && std::isdigit(static_cast<unsigned char>(k[5])))
     return k[5];
-  if (k.size() == 7 && k.starts_with("numpad") && std::isdigit(static_cast<unsigned char>(k[6])))
-    return 0xffb0 + (k[6] - '0');
+  // These are the characters that a US keyboard types without Shift. A shifted one such as ":"
+  // stays unknown, because it would need a modifier that the text does not name.
+  if (k.size() == 1 && std::string_view("`-=[]\\;',./").contains(k[0])) return k[0];
+  // Both the long form "NumpadAdd" and the short form "numadd" are in common use.
+  for (std::string_view prefix : {"numpad", "num"}) {
+    if (!k.starts_with(prefix)) continue;
+    if (auto sym = keypad_keysym(std::string_view(k).substr(prefix.size()))) return *sym;
+  }
   // The length test leaves a lone "f" to the letter rule. The number must use up the whole rest of
   // the token, so "f1x" falls through to the table. F13 gives 0xffbe + 12 = 0xffca.
   if (k.size() >= 2 && k[0] == 'f') {
@@ -45,10 +84,8 @@
     auto [p, ec] = std::from_chars(k.data() + 1, k.data() + k.size(), n);
     if (ec == std::errc() && p == k.data() + k.size() && n >= 1 && n <= 24) return 0xffbe + (n - 1);
   }
-  // Names here must be in lower case, since they are compared with the lowered key.
-  static const std::pair<std::string_view, unsigned long> named[] = {
+  static const NamedKey named[] = {
       {"backquote", 0x60},
-      {"`", 0x60},
       {"space", 0x20},
       {"enter", 0xff0d},
       {"return", 0xff0d},
@@ -71,9 +108,7 @@
       {"right", 0xff53},
       {"arrowright", 0xff53},
       {"minus", 0x2d},
-      {"-", 0x2d},
       {"equal", 0x3d},
-      {"=", 0x3d},
       {"bracketleft", 0x5b},
       {"bracketright", 0x5d},
       {"backslash", 0x5c},
@@ -85,9 +120,22 @@
       {"printscreen", 0xff61},
       {"pause", 0xff13},
       {"scrolllock", 0xff14},
+      // Media keys have no core X11 keysym. These values are the XF86Audio ones from the vendor
+      // range, and two word orders are in use for the track keys.
+      {"mediaplaypause", 0x1008ff14},
+      {"mediastop", 0x1008ff15},
+      {"mediatrackprevious", 0x1008ff16},
+      {"mediaprevioustrack", 0x1008ff16},
+      {"mediatracknext", 0x1008ff17},
+      {"medianexttrack", 0x1008ff17},
+      {"volumedown", 0x1008ff11},
+      {"audiovolumedown", 0x1008ff11},
+      {"volumemute", 0x1008ff12},
+      {"audiovolumemute", 0x1008ff12},
+      {"volumeup", 0x1008ff13},
+      {"audiovolumeup", 0x1008ff13},
   };
-  for (const auto& [name, sym] : named)
-    if (k == name) return sym;
+  if (auto sym = find_named(named, k)) return *sym;
   return std::unexpected("unknown key " + std::string(key));
 }
 
